`Bcs2Error::of` is meant for kinds without a payload, yet it accepts a kind such as `UnknownProfile` and returns an error whose payload is a zero that nobody supplied. That misleads whoever reads the failure. In builds with assertions enabled, calling `of` with a kind that carries a payload should stop at the call. Kinds without a payload must keep working as they do today.

`Bcs2Error::of` passes whatever `Bcs2ErrorKind` it receives straight to the private constructor. The class promises that variants with a payload are built through the named constructors, so that a payload can never be missing, but `of` does nothing to uphold that promise. The payload fields `value_`, `minor_` and `id_` all default to zero, so a wrong call yields an error that looks complete. The cause is this missing precondition check, not the way the text is composed afterwards.

Take `Bcs2Error::of(Bcs2ErrorKind::UnknownProfile)`. Today it returns an error with `value_` equal to 0, which compares equal to `unknown_profile(0)` and should read "UnknownProfile(0)", as if the input had really named profile 0. With the check in place and assertions enabled, the same call fails the assertion inside `of`. `Bcs2Error::of(Bcs2ErrorKind::TooShort)` has no payload to lose, passes the check and returns the same error as now. The enumeration kinds are worse off than the integer ones: `StorageContract`, `PrivacyMode` and `FrameKind` all start at code 1, so the default 0 gets cast back to a value that none of them declares.

I can't repair this when the text is built, because 0 is a legitimate argument for a constructor like `unknown_profile`, and by then a forgotten payload and a real zero are the same object. A separate "payload missing" marker would need a new member in the class, and it would only describe the mistake instead of exposing it. The choice of kind is made by the programmer and not by the container being read, so I treat a wrong one as a programming error and use `assert`. Aborting unconditionally seems too harsh for code whose job is to report a failure. The price is that a build with `NDEBUG` still returns the zero payload, and I accept that.

The check needs to know which kinds carry a payload, so I put that in a small file-local predicate, `carries_payload`. It lists fifteen kinds: the version kind, seven plain integers, three enumerations and four content ids. Every other kind falls to `default` and counts as having no payload. This list has to stay in step with the cases in `text()`, and its comment says so. Under `NDEBUG` the predicate has no caller, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. The named constructors create the object directly and don't go through `of`, so the check cannot affect them.

The `bcs2_fail` overload that takes a kind forwards to `of`, so it gets the same protection. Any call there that passes a payload kind would now stop in a debug build; I expect none, but it still has to be checked. A test should pin that `of` returns the requested kind for each kind without a payload, and a death test in an assertion-enabled build should cover at least one integer, one enumeration and one content id kind.

@@ -8,6 +8,7 @@
 #include "bcs/error.h"
 
 #include <array>
+#include <cassert>
 
 namespace kova::bcs {
 
@@ -33,7 +34,40 @@
 // yields "UnknownProfile".
 std::string_view bcs2_error_name(Bcs2ErrorKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
 
-Bcs2Error Bcs2Error::of(Bcs2ErrorKind kind) { return Bcs2Error(kind); }
+namespace {
+
+// Whether the kind carries a payload and so must be built by its named constructor. The kinds
+// listed here must be the ones for which text() prints a payload.
+[[maybe_unused]] bool carries_payload(Bcs2ErrorKind kind) {
+  switch (kind) {
+    case Bcs2ErrorKind::UnsupportedVersion:
+    case Bcs2ErrorKind::UnsupportedSemanticGeneration:
+    case Bcs2ErrorKind::UnsupportedCapabilities:
+    case Bcs2ErrorKind::UnknownProfile:
+    case Bcs2ErrorKind::UnknownRootKind:
+    case Bcs2ErrorKind::UnknownStorageContract:
+    case Bcs2ErrorKind::UnknownPrivacyMode:
+    case Bcs2ErrorKind::UnsupportedIntegrity:
+    case Bcs2ErrorKind::StorageContractNotImplemented:
+    case Bcs2ErrorKind::PrivacyModeNotImplemented:
+    case Bcs2ErrorKind::FileFrameKindNotSupported:
+    case Bcs2ErrorKind::IncompletePortableClosure:
+    case Bcs2ErrorKind::ExtraPortableFrame:
+    case Bcs2ErrorKind::MissingPayload:
+    case Bcs2ErrorKind::PayloadDescriptorMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A payload kind built here would report a zero that no caller supplied.
+Bcs2Error Bcs2Error::of(Bcs2ErrorKind kind) {
+  assert(!carries_payload(kind) && "a kind with a payload needs its named constructor");
+  return Bcs2Error(kind);
+}
 
 // Each generated constructor widens its argument to 64 bits. Enumeration arguments are stored as
 // their code, so text() can cast value_ back and print the name.
